The text helper tests say little about damaged or borderline input. Malformed UTF-8 is checked with one string through one decoder, and unpaired surrogates are not encoded at all. A code page that does not exist is tried only towards ANSI, and integer formatting is measured only far beyond its buffer. Please cover these cases, along with bad bytes next to good GBK text, repeated separators and split-then-join results. The helpers report no errors, so exact replacement text is the only sign that they still behave. Existing checks must stay, and the helpers themselves must not change.

The text helpers never fail loudly. Bad input converts with replacement characters, and a failed conversion gives an empty result. A caller therefore gets no signal when one of them starts to swallow a neighbouring character or emit one mark too few. Only a test that compares the whole output can notice that, so the tests need to be most precise on damaged input, and at present that is where they are thinnest.

For malformed UTF-8 there is a single check: `utf8ToWString` gets "a", the byte FF, "b" and the byte C3, and must return `L"a\uFFFDb\uFFFD"`. The comment above it promises one mark per bad byte, but in this input each bad byte stands alone, so a decoder that merged a run of bad bytes into one mark would also pass. `utf8ToWide` does not appear in that check at all, although it is a second decoder with the same job.

I turn that check into a table and send each row through both decoders, with the present string as its first row. The row that tests the promise best is `kUtf8Song.substr(0, 5)`: the first character is whole and the second has lost its last byte. The expected text is `L"\u6B4C\uFFFD\uFFFD"`, because two bytes are left over and each gets its own mark. Under the present lines this input is never tried. The FF FE row pins the same count without a truncated character.

Two more rows look at what follows the damage. C3 before an opening bracket must give one mark and then the bracket, so the decoder may not consume an ASCII character as if it were a continuation byte. FF before `kUtf8Song` must leave both characters intact. I stay away from surrogates written as UTF-8 bytes, because I would be guessing how the decoder counts them.

In the encoding direction, the bad input is a wide character that is no valid code point. The shared encoder documents that a lone surrogate or a value beyond U+10FFFF becomes U+FFFD, so I place D800, DFFF and 110000 between "a" and "b" and expect the three bytes of U+FFFD in the middle from `wideToUtf8`, `wcharToUtf8` and `wstringToUtf8`. I do not add a high surrogate followed by a low one. On a platform with four-byte `wchar_t` a pair could reasonably be combined or replaced, and this test is not the place to decide that. The value 110000 needs that wide `wchar_t`, which the Linux build has.

The GBK table for wide text already replaces an emoji between two ASCII letters. What it lacks is replacement next to double-byte output, where a length error would do the most harm. I add `kWideSong`, the emoji and `kWideSong` again, which must become `kGbkSong`, "?" and `kGbkSong`. Two emoji in a row must give "??", one for each character. U+FFFD itself must also become "?", since GBK has no place for it.

The table for the way back has one malformed row, a lead byte at the very end of the text. I add FF in the middle, because no GBK character starts with that byte. With `kGbkSong`, FF and "b" the result must be `kWideSong`, one U+FFFD and "b". I also cut `kGbkSong` after three bytes, which leaves one whole character and a lone lead byte. I leave out a lead byte followed by an invalid second byte, because whether one or both of them are replaced is not something I can derive from the existing checks.

The code page test sets CP1252 and checks that two Chinese characters become "??". In that page the byte 81 stands for nothing, while in GBK it is a lead byte. So "a", 81, "b" must give "a", U+FFFD, "b" here, which shows that the decoder really follows the page setting for bad input too. Malformed UTF-8 on its way to the page should end as "?", because the intermediate U+FFFD is missing from CP1252. That last step is probably a conversion through wide text, and the expected value follows from the documented replacement rules.

After that the test selects "NO-SUCH-PAGE" and checks only `utf8ToAnsi` and `wstringToAnsi`. I extend this to `wideToAnsi` and to the four functions that read ANSI text. `ansiToWideAlloc` deserves care: it is documented to return null only when memory runs out, so an unknown page must still give an allocated empty string. I use `ASSERT_NE` before reading through that pointer, so that a regression fails cleanly instead of crashing the suite.

Two further facts belong with the unknown page. UTF-8 and wide conversions do not depend on the ANSI setting, so `utf8ToWString` and `wstringToUtf8` must keep working while the page is invalid. The failure should also last only as long as the bad name does, so I set "GBK" afterwards and convert `kUtf8Song` both ways. I name the page explicitly instead of calling `reset`, because `reset` takes the page from the locale environment.

For splitting, the comment says that an empty piece is dropped at the end, which can be read as dropping all trailing empty pieces. The present row for "," already contradicts that reading, but a text with several separators at the end makes it plain. "a,," must give "a" and one empty item, and ",," must give two empty items. I sharpen the comment to say that only the piece after the last separator is dropped.

The join comment notes that joining does not exactly undo a split, but no check connects the two functions. I add a small table that splits a text and joins it again with the same separator: "a,,b" returns unchanged, "a,b," comes back as "a,b", and "," comes back empty. In the join table itself I add a single empty item, two empty items and an item that contains the separator, which is copied without escaping. I considered a single assertion that every round trip restores the text, but it would be false for a text that ends in the separator, so listing the expected result is more honest.

The formatting test measures a text of 1,201 characters and checks only that 999 remain. An off-by-one error at the limit would show there, but the content is unchecked. With 998 times "x" and the value 1, the text has exactly 999 characters and must survive whole. With 997 times "x" and -12 it has 1,000, so the result must end in "-1". If the format is 998 times "x" followed by `kGbkSong`, the cut falls between two bytes of one character, and the lone lead byte must become U+FFFD.

The same table takes `INT32_MIN` and `INT32_MAX`, an empty format, a format with no directive, an escaped percent sign, and GBK bytes in the format, one of them invalid. These rows compare the complete wide string, so both the printing and the conversion are pinned. The macros come with `<cstdint>`, which the helper header already includes. No production code has to change for any of this, and the strings that the present checks use remain in place with the same expected results.

@@ -19,6 +19,8 @@
 // replacement.
 const std::string kUtf8Emoji = "\xF0\x9F\x8E\xB5";
 const std::string kUtf8Thai = "\xE0\xB8\x81";
+// U+FFFD, the mark that stands for malformed input in Unicode text.
+const std::string kUtf8Mark = "\xEF\xBF\xBD";
 
 // The helpers that return a raw wchar_t pointer hand over malloc memory, which has to go back
 // through free() and not delete.
@@ -52,9 +54,32 @@
     EXPECT_EQ(wideToUtf8(nullptr), "");
     EXPECT_EQ(wcharToUtf8(nullptr), "");
     // Malformed UTF-8 becomes U+FFFD, one per bad byte; the rest survives.
-    EXPECT_EQ(utf8ToWString("a\xFF"
-                            "b\xC3"),
-              L"a\uFFFDb\uFFFD");
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    } malformed[] = {
+        {"bad byte and lone lead byte", std::string("a\xFF") + "b\xC3", L"a\uFFFDb\uFFFD"},
+        {"lone continuation byte", std::string("a\x80") + "b", L"a\uFFFDb"},
+        {"two bad bytes in a row", "\xFF\xFE", L"\uFFFD\uFFFD"},
+        {"lead byte before ascii", "\xC3(", L"\uFFFD("},
+        {"cjk without its last byte", kUtf8Song.substr(0, 5), L"\u6B4C\uFFFD\uFFFD"},
+        {"cjk after a bad byte", "\xFF" + kUtf8Song, L"\uFFFD" + kWideSong},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToWString(c.utf8), c.wide);
+        EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+    }
+    // Wide text can be bad too: an unpaired surrogate, or a value beyond U+10FFFF.
+    for (const long bad : {0xD800L, 0xDFFFL, 0x110000L}) {
+        SCOPED_TRACE(bad);
+        const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(bad) + L"b";
+        const std::string marked = "a" + kUtf8Mark + "b";
+        EXPECT_EQ(wideToUtf8(text.c_str()), marked);
+        EXPECT_EQ(wcharToUtf8(text.c_str()), marked);
+        EXPECT_EQ(wstringToUtf8(text), marked);
+    }
     // Terminated inputs stop at the first NUL.
     const wchar_t embedded[] = L"ab\0cd";
     EXPECT_EQ(wcharToUtf8(embedded), "ab");
@@ -71,7 +96,9 @@
     } cases[] = {
         {"empty", L"", ""},           {"ascii", L"abc", "abc"},
         {"cjk", kWideSong, kGbkSong}, {"emoji", L"x\U0001F3B5y", "x?y"},
-        {"thai", L"\u0E01", "?"},
+        {"thai", L"\u0E01", "?"},     {"mark", L"a\uFFFDb", "a?b"},
+        {"two emoji", L"\U0001F3B5\U0001F3B5", "??"},
+        {"emoji between cjk", kWideSong + L"\U0001F3B5" + kWideSong, kGbkSong + "?" + kGbkSong},
     };
     // The expected bytes are GBK. A character the page lacks becomes one "?", also when it is an
     // emoji: "x", the emoji and "y" give the three bytes "x?y".
@@ -90,6 +117,9 @@
         {"ascii", "abc", L"abc"},
         {"cjk", kGbkSong, kWideSong},
         {"lone lead byte", "a\x81", L"a\uFFFD"},
+        {"bad byte between ascii", std::string("a\xFF") + "b", L"a\uFFFDb"},
+        {"bad byte after cjk", kGbkSong + "\xFF" + "b", kWideSong + L"\uFFFDb"},
+        {"cjk without its last byte", kGbkSong.substr(0, 3), L"\u6B4C\uFFFD"},
     };
     // The way back marks bad input with U+FFFD instead of "?": the lead byte 0x81 at the end of
     // the text has no second byte and becomes one such mark.
@@ -113,9 +143,29 @@
     EXPECT_EQ(ansiToUtf8("caf\xE9"), "caf\xC3\xA9");
     // Neither of the two characters exists in this page, so there is one "?" for each.
     EXPECT_EQ(utf8ToAnsi(kUtf8Song), "??");
+    EXPECT_EQ(utf8ToAnsi("a" + kUtf8Thai + "b"), "a?b");
+    // Malformed UTF-8 counts as U+FFFD, which this page lacks as well.
+    EXPECT_EQ(utf8ToAnsi(std::string("a\xFF") + "b"), "a?b");
+    // The byte 81, a lead byte in GBK, stands for no character in this page.
+    EXPECT_EQ(ansiToWString(std::string("a\x81") + "b"), L"a\uFFFDb");
+    EXPECT_EQ(ansiToUtf8(std::string("a\x81") + "b"), "a" + kUtf8Mark + "b");
     plat::codepage::setAnsiCodePage("NO-SUCH-PAGE");
     EXPECT_EQ(utf8ToAnsi("abc"), "") << "an unknown page converts nothing";
     EXPECT_EQ(wstringToAnsi(L"abc"), "");
+    EXPECT_EQ(wideToAnsi(L"abc"), "");
+    EXPECT_EQ(ansiToWString("abc"), L"");
+    EXPECT_EQ(ansiToUtf8("abc"), "");
+    EXPECT_EQ(ansiStringToUtf8("abc"), "");
+    // Still an allocated empty string: null is kept for running out of memory.
+    WideBuffer nothing(ansiToWideAlloc("abc"));
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_STREQ(nothing.get(), L"");
+    // Conversions that do not involve the page go on working, and a known page ends the failure.
+    EXPECT_EQ(utf8ToWString(kUtf8Song), kWideSong);
+    EXPECT_EQ(wstringToUtf8(kWideSong), kUtf8Song);
+    plat::codepage::setAnsiCodePage("GBK");
+    EXPECT_EQ(utf8ToAnsi(kUtf8Song), kGbkSong);
+    EXPECT_EQ(ansiToUtf8(kGbkSong), kUtf8Song);
 }
 
 TEST_F(TextUtils, SplitAndJoin) {
@@ -125,9 +175,11 @@
     } cases[] = {
         {"", {}},          {"one", {"one"}},         {"a,b", {"a", "b"}}, {"a,b,", {"a", "b"}},
         {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}}, {",", {""}},
+        {",,", {"", ""}},  {"a,,", {"a", ""}},       {",,a", {"", "", "a"}},
     };
     // An empty piece is kept at the start and in the middle but dropped at the end: "a,b," gives
-    // two items, and "," gives one empty item, the piece before the separator.
+    // two items, and "," gives one empty item, the piece before the separator. Only the piece after
+    // the last separator is dropped, so "a,," keeps an empty second item.
     for (const auto& c : cases) EXPECT_EQ(splitString(c.text, ','), c.items) << '"' << c.text << '"';
 
     const struct {
@@ -138,10 +190,24 @@
         {{"one"}, "one"},
         {{"a", "b", "c"}, "a|b|c"},
         {{"", "a", ""}, "|a|"},
+        {{""}, ""},
+        {{"", ""}, "|"},
+        {{"a|b", "c"}, "a|b|c"},
     };
     // Joining keeps empty items at both ends, so it does not exactly undo a split: "|a|" comes
     // from three items but would split into two.
     for (const auto& c : joins) EXPECT_EQ(joinStrings(c.items, '|'), c.text);
+
+    const struct {
+        std::string text;
+        std::string again;
+    } trips[] = {
+        {"", ""}, {"a,,b", "a,,b"}, {",a", ",a"}, {"a,b,", "a,b"}, {"a,,", "a,"}, {",", ""},
+    };
+    // A text that is split and joined again loses one separator at its end and nothing else.
+    for (const auto& c : trips) {
+        EXPECT_EQ(joinStrings(splitString(c.text, ','), ','), c.again) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(TextUtils, FormatToWidePrintsOneInteger) {
@@ -155,6 +221,33 @@
     // The full text would be 1,201 characters, 1,200 times "x" and the digit. What is left is 999
     // characters, which with the terminator fill the buffer.
     EXPECT_EQ(std::wcslen(cut.get()), 999u);
+
+    const struct {
+        const char* name;
+        std::string format;
+        int32_t value;
+        std::wstring text;
+    } cases[] = {
+        {"lowest", "%d", INT32_MIN, L"-2147483648"},
+        {"highest", "%d", INT32_MAX, L"2147483647"},
+        {"empty", "", 1, L""},
+        {"no directive", "Reverb", 1, L"Reverb"},
+        {"percent sign", "%d%%", 50, L"50%"},
+        {"cjk", kGbkSong + "_%d", 7, kWideSong + L"_7"},
+        {"bad byte", "\xFF_%d", 7, L"\uFFFD_7"},
+        // 999 bytes just fit; of 1,000 the last is lost, here the final digit of -12.
+        {"just fits", std::string(998, 'x') + "%d", 1, std::wstring(998, L'x') + L"1"},
+        {"one too long", std::string(997, 'x') + "%d", -12, std::wstring(997, L'x') + L"-1"},
+        // The cut falls between the two bytes of U+6B4C and leaves a lone lead byte.
+        {"cut in a character", std::string(998, 'x') + kGbkSong + "%d", 1,
+         std::wstring(998, L'x') + L"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideBuffer buffer(formatToWide(c.format.c_str(), c.value));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::wstring(buffer.get()), c.text);
+    }
 }
 
 }  // namespace
